When LoadTypeLib reads a type library, the description it builds says only that a parameter or result is an interface, not which one. A member taking an ICustomer* looks the same as one taking an IDispatch*, although the file holds the name and the library often declares that interface itself. Interface parameters and results should carry the id of their declared interface when it belongs to the same library, wherever in the file it is declared, and also when it is IUnknown or IDispatch. Types, order and required-parameter counts must stay as they are.

The description that LoadTypeLib builds loses information the file has. Each ordinary parameter is pushed as its ComTypeOfIdl value plus a literal nullptr, and the comment above that line admits that the declared interface is not kept. Results fare the same: both the retval branch and the explicit result text assign only FD.Result.Type, so FD.Result.IID keeps its default. TParamDesc has an IID field meant for exactly this, documented as the declared interface, and descriptions built from compiled-in members do fill it. Loaded ones should too.

The cause is that ComTypeOfIdl answers only a TComType. Any text that ends in a star becomes TComType::Interface, and the name before the star is dropped. That function is public and its answer is right for its purpose, so I leave its signature and results alone. I add a file-local helper, ParamDescOfIdl, which asks ComTypeOfIdl for the type and then looks up the name for interface types. The parameter and both result paths all go through it, so they cannot drift apart.

The lookup needs the same whitespace handling as ComTypeOfIdl, because "ICustomer *" and "ICustomer*" must name the same interface. That normalisation is a single expression inside ComTypeOfIdl today. I move it into a small helper, IdlKey, and call it from both places. Since the text then ends in exactly the star that made it an interface, chopping one character leaves the name.

Order is the real difficulty. The present loop creates one TInterfaceDesc, fills its functions and only then appends it to Lib->Desc.Interfaces. While the first interface's functions are being mapped, neither a later interface nor the interface itself can be found there. Interfaces commonly refer to themselves and to each other, so I split the loop: the first pass creates each description with its name, uuid and help text, and the second fills in the functions. The second pass walks Lib->Types with the same filter on "interface" and takes the next entry of OwnedInterfaces, so the two stay in step and the order of Desc.Interfaces does not change.

I could avoid the second pass by pointing IID at the Uuid of an entry in Lib->Types, which is complete by then. I prefer not to, because Types is a public vector of values, and a caller that appends to it could reallocate it and leave the description with dangling pointers. An IID inside a TInterfaceDesc held by OwnedInterfaces sits in a heap object that does not move, and it has the same lifetime as the raw pointers already in Desc.Interfaces. The description then depends only on storage that exists for it.

Names are compared without regard to case, and the first match wins, in line with how type names are looked up through FindType. An interface whose uuid is missing or unparsable has a null IID. In that case I leave the pointer null, because a pointer to an all-zero id would claim knowledge the file does not have. The library's own interfaces are tried first, then IUnknown and IDispatch, whose ids ComObj.h provides as IID_IUnknown and IID_IDispatch. Any other name, such as one from an imported library, keeps a null IID as today.

Take a library whose first interface, IOrders, has a function with a parameter of type "ICustomer*", and whose second interface is ICustomer. Under the present lines the parameter becomes {Interface, nullptr}. Under the new lines the first pass has already registered both interfaces, so the parameter becomes Interface with IID pointing at ICustomer's id. A parameter of type "long" gives {Integer, nullptr} both before and after.

For results, take a retval parameter typed "ICustomer**". The existing code removes one star and maps "ICustomer*" to Interface, and that result now also gets ICustomer's id. If the function has an explicit result text as well, that text still wins. I assign the whole TParamDesc there instead of only its Type, so that a result text of "long" after such a retval does not leave ICustomer's id on an Integer result.

Callers that read only Type see what they see now. Code that turns a description back into IDL text could probably name the interface where it previously had to fall back to IDispatch*, because it can look up the id in the same library. I still have to check whether the importer or any test relies on IID being null for loaded libraries. That seems unlikely, since a null there carries no information.

A test should load a small file with two interfaces, where the first refers to the second and to itself, and check that each IID equals the declared uuid. It should also cover a retval with two stars, an explicit result text, "IDispatch*", a spelling with a space before the star, and an unknown interface name that still yields Interface with a null IID. Checking RequiredParams and the order of Desc.Interfaces in the same file would show that splitting the loop changes neither.

@@ -81,6 +81,38 @@
     return QString();
 }
 
+// The form in which IDL type texts are looked up: without any whitespace.
+QString IdlKey(const QString& IdlType) {
+    // simplified() collapses runs of whitespace and the removal then drops every space. For
+    // example, " unsigned  char " becomes "unsignedchar", ComTypeOfIdl's key for Byte.
+    return IdlType.simplified().remove(QLatin1Char(' '));
+}
+
+// The parameter or result description of an IDL type text. An interface pointer gets the IID of
+// the interface it names when that is one of Lib's interfaces (any case, the first one wins),
+// IUnknown or IDispatch. For any other name IID stays null. The IID points into Lib's interface
+// descriptions, so it lives as long as they do.
+TParamDesc ParamDescOfIdl(const QString& IdlType, const TTypeLibDesc& Lib) {
+    TParamDesc P;
+    P.Type = ComTypeOfIdl(IdlType);
+    if (P.Type != TComType::Interface)
+        return P;
+    // The text of an interface type ends in a star; what precedes it is the name.
+    const QString Name = IdlKey(IdlType).chopped(1);
+    for (const TInterfaceDesc* D : Lib.Interfaces)
+        if (D->Name.compare(Name, Qt::CaseInsensitive) == 0) {
+            // An interface without a valid uuid in the file has no id to point to.
+            if (!D->IID.isNull())
+                P.IID = &D->IID;
+            return P;
+        }
+    if (Name == QLatin1String("IUnknown"))
+        P.IID = &IID_IUnknown;
+    else if (Name == QLatin1String("IDispatch"))
+        P.IID = &IID_IDispatch;
+    return P;
+}
+
 }  // namespace
 
 // Case-insensitive lookup by name. With duplicate names, the first type in Types wins.
@@ -107,9 +139,7 @@
 }
 
 TComType ComTypeOfIdl(const QString& IdlType) {
-    // simplified() collapses runs of whitespace and the removal then drops every space. For
-    // example, " unsigned  char " becomes "unsignedchar", which is the key used for Byte below.
-    const QString T = IdlType.simplified().remove(QLatin1Char(' '));
+    const QString T = IdlKey(IdlType);
     if (T.isEmpty())
         return TComType::None;
     // Any text ending in a star counts as an interface pointer, whatever its name.
@@ -330,6 +360,8 @@
     Lib->Desc.LibId = Lib->LibId;
     Lib->Desc.MajorVersion = Lib->MajorVersion;
     Lib->Desc.MinorVersion = Lib->MinorVersion;
+    // The first pass makes every interface without its functions, so that a parameter can refer to
+    // its own interface or to one that comes later in the file.
     for (const TTypeLibType& T : Lib->Types) {
         if (T.Kind != QLatin1String("interface"))
             continue;
@@ -340,6 +372,16 @@
         D->Name = T.Name;
         D->IID = T.Uuid;
         D->Help = T.Help;
+        Lib->Desc.Interfaces.push_back(D.get());
+        Lib->OwnedInterfaces.push_back(std::move(D));
+    }
+    // The second pass fills in the functions. OwnedInterfaces holds the interfaces in the order of
+    // Types, so Slot counts along with them.
+    std::size_t Slot = 0;
+    for (const TTypeLibType& T : Lib->Types) {
+        if (T.Kind != QLatin1String("interface"))
+            continue;
+        TInterfaceDesc* const D = Lib->OwnedInterfaces[Slot++].get();
         for (const TTypeLibFunc& Fn : T.Functions) {
             TFuncDesc FD;
             FD.Name = Fn.Name;
@@ -351,11 +393,10 @@
                 // A retval parameter becomes the result, with its out-pointer star removed first
                 // so that, for example, "BSTR*" maps to String rather than Interface.
                 if (P.Flags.contains(QLatin1String("retval"))) {
-                    FD.Result.Type = ComTypeOfIdl(P.Type.chopped(P.Type.endsWith(QLatin1Char('*')) ? 1 : 0));
+                    FD.Result = ParamDescOfIdl(P.Type.chopped(P.Type.endsWith(QLatin1Char('*')) ? 1 : 0), Lib->Desc);
                     continue;
                 }
-                // The declared interface of an interface parameter is not kept (IID stays null).
-                FD.Params.push_back({ComTypeOfIdl(P.Type), nullptr});
+                FD.Params.push_back(ParamDescOfIdl(P.Type, Lib->Desc));
                 // RequiredParams reaches up to the last non-optional parameter. For example, flags
                 // [in], [in, optional], [in] give 3, so the optional middle one still counts as
                 // required.
@@ -365,11 +406,9 @@
             // An explicit result text, as TypeLibraryToJson writes, overrides a retval parameter's
             // type.
             if (!Fn.Result.isEmpty())
-                FD.Result.Type = ComTypeOfIdl(Fn.Result);
+                FD.Result = ParamDescOfIdl(Fn.Result, Lib->Desc);
             D->Funcs.push_back(std::move(FD));
         }
-        Lib->Desc.Interfaces.push_back(D.get());
-        Lib->OwnedInterfaces.push_back(std::move(D));
     }
     return Lib;
 }
